The tests for the eye crop and centring helpers use inputs with qualifying rows or peaks on both sides. Cover one-sided inputs too: a threshold that a single row reaches or that no row reaches, and a line whose first half is zero.

The crop check compares a result in which rows 2 to 5 are kept, with a fraction of 2.0 / 3, and then confirms that a threshold of 0 gives null. That null comes from refusing the threshold, not from searching and finding nothing. The centring check works on lines with two equal peaks of 5 and sees the peak search only through the shifted result. A wrong position for an empty half, or a wrong magnitude, could therefore go unnoticed.

I extend the two existing tests, because the matrix `m` in the crop test already holds what I need. Its row 5 is {4, 5} and its row 2 is {1, 2}, so a threshold of 4.5 is reached by row 5 alone, and a threshold of 6 by none. For the peaks I call `half_peaks` directly. Going through `eye_centre_axis` would mix the positions with the midpoint and the rotation, and the magnitudes would stay hidden.

The header documents the expected values. The fraction is 0 when the first reaching row is not before the last one, and the crop gives null when no row reaches the threshold. With 4.5, the result should be zero everywhere except {4, 5} in row 5. I reuse `fraction`, which holds 2.0 / 3 from the earlier call, so a crop that forgets to write it in the single-row case fails the check.

`half_peaks` counts positions from 1, reports magnitudes and gives -1 for a half of zeros. For {0, -5, 0, 0, 0, 0, 3, 0} I expect positions 2 and 7 with magnitudes 5 and 3. The negative peak pins down the absolute value, and the unequal heights would expose swapped outputs. For {0, 0, 0, 0, 0, 2, 0, 0} I expect -1 and 6, with a return value of 1, since the header reserves 0 for a null matrix or a negative index. The header does not spell out the magnitude of an empty half, so I leave that unchecked.

@@ -174,6 +174,14 @@
             (Rows{{0, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 0}, {0, 0}}));
   EXPECT_DOUBLE_EQ(fraction, 2.0 / 3);
   EXPECT_EQ(eye_threshold_crop(m.get(), 0, nullptr), nullptr);
+  // Every element lies below 6, so no row reaches it.
+  EXPECT_EQ(eye_threshold_crop(m.get(), 6, nullptr), nullptr);
+  // Only row 5 reaches 4.5. It is kept alone, and a single row gives the fraction 0.
+  Mx lone(eye_threshold_crop(m.get(), 4.5, &fraction));
+  ASSERT_NE(lone.get(), nullptr);
+  EXPECT_EQ(korvex_test::real_rows(lone.get()),
+            (Rows{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 5}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(fraction, 0);
 }
 
 TEST(StateyeRun, CentreAxisMovesThePeaksToTheMiddle) {
@@ -189,6 +197,19 @@
   Mx back(eye_centre_axis(shifted.get(), &row, 0, 0, 1, 0));
   EXPECT_EQ(korvex_test::real_rows(back.get()), korvex_test::real_rows(m.get()));  // shift 1
   EXPECT_EQ(eye_centre_axis(m.get(), &row, 0, 9, 1, 1), nullptr);  // required peaks missing
+  // The peak search itself counts from 1 and gives magnitudes. The first half of row 1 is all
+  // zeros, which gives the position -1.
+  Mx uneven(real_matrix({{0, -5, 0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 0, 2, 0, 0}}));
+  int32_t first = 0, second = 0;
+  double first_value = 0, second_value = 0;
+  ASSERT_EQ(half_peaks(uneven.get(), 0, 0, &first, &second, &first_value, &second_value), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 7);
+  EXPECT_DOUBLE_EQ(first_value, 5);
+  EXPECT_DOUBLE_EQ(second_value, 3);
+  ASSERT_EQ(half_peaks(uneven.get(), 1, 0, &first, &second, &first_value, &second_value), 1);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, 6);
 }
 
 TEST(StateyeRun, ResampleThroughRunningSumsKeepsMass) {
